The checks that hold for both ways of shipping, the program's own update and the build's ship script, run inside one loop. When one fails, the report often omits which way or which case broke, and neither way can be run alone. They also stop after the second update, so nothing shows how a data folder fares over a longer run of releases. Please report each way as a test of its own, name the case in any failure, and cover untouched, owner-made and given-up networks over several releases. Full test names may change; existing checks must stay.

Three tests go through kUpdates with a range-based for loop: the one on copies nobody changed, the one on the list of earlier files, and the one on keys under a book of the owner's. Each entry of kUpdates pairs a name, "program" or "build", with a function. The first function calls UpdateShippedData, and the second runs the CMake ship script through RunCommand. Because the loop is inside the test body, gtest sees one test for both ways of shipping.

The first consequence is that neither way can be selected. If the script breaks while the C++ code is sound, the whole test is red, and a filter cannot leave the program's half running on its own. Nor does the name of the failed test say which half is to blame; a reader has to find that in the message.

The second consequence is that the message does not always say it. The final comparisons append who, and two of the three tests append the case as well. The check inside the "build" entry, however, only streams out, the output of the command. ReadText, which the tests use to read files back, takes nothing but a path, so it cannot know the way or the case either. In the keys test even the final comparisons print who and leave out the value of ownBook.

Take the "deleted by the owner" case, and suppose the script exits with status 1 on the second update. Under the present lines the first failure says that code is 1 instead of 0 and shows the script's output. Four cases run through that same statement, so the reader cannot tell which of them produced it. With the new lines the same failure belongs to a test whose name ends in /build, and its trace says "deleted by the owner".

The natural tool for this is a value-parameterized test. A fixture, ShippedUpdateTest, takes one entry of kUpdates as its parameter, and the three tests become TEST_P on it. The instantiation uses the entry's name as the suffix, so both halves can be filtered by a readable name rather than by an index. Both names consist only of letters, which gtest accepts in a test name.

A smaller remedy would be to add who to the remaining messages. That would mean passing it into the "build" function and into ReadText, and every later helper would have to do the same. It would also leave the two ways tied together in one test. SCOPED_TRACE solves the message half better, because every failure in its scope carries the text, including those raised in functions called from there.

I keep the loop over cases inside each test instead of combining it with the parameter. The cases are short and differ from test to test, and each iteration already creates its own pair of ScopedTarvoHome objects. A trace per iteration is enough to identify them. For the keys test the trace is a phrase chosen from ownBook, since a bare true or false would say little in a report.

The parameter type needs some care. When gtest has no printer for a parameter, it falls back to dumping the bytes of the object, and for a std::function these bytes probably contain addresses that change between runs. I therefore replace the std::pair with a small struct, CUpdater, and give it a PrintTo that writes the name. The two entries in the table fit the struct as they stand, because it has the same two values in the same order. With the pair gone, the utility header has no further purpose here, while the stream type and std::vector bring in their own headers.

The other gap is in what is checked. The first of the three tests updates twice, with "network 1" and then "network 2", and it checks the record after the second update when the copy is "network 2". It never makes a third update. Yet the rule for UpdateShippedData is that a copy is replaced when it is what was shipped there before, according to the record. Each update therefore prepares the decision of the next one, and a data folder in real use goes through many of them.

So I want a test that describes a history: a list of releases, each with the network it ships, what the owner does beforehand, and what the data folder holds afterwards. The owner's action has three forms. A null pointer leaves the file alone, empty text deletes it, and any other text takes its place. The check runs after every release, so a mistake shows at the step where it occurs and not only at the end.

Four histories seem worth having. An untouched copy follows three releases in a row. A release that is met twice changes nothing, and the copy still follows the next one. A network of the owner's own survives both the release at which it appears and the one after it. Finally, an owner who gives up such a network gets the shipped one back, and from then on the folder follows again.

The last history shows the values best. Release one leaves "network 1". Before release two the owner writes "my network", and that is what the folder holds afterwards. Before release three the file is deleted, so the update brings "network 3", and release four, with no action by the owner, brings "network 4". The present cases cover a single action by the owner, followed by one update. None of them asks whether the folder follows again after the owner's file has been given up.

I leave one neighbouring sequence out on purpose. After an owner's book has held back new keys, deleting that book should probably let the keys follow again. That depends on what the record says about a key file that was passed over, and I would have to check this in both the C++ code and the script before expecting a result. The histories use only the network file, whose rules are stated plainly and are already exercised through both ways.

The existing comparisons must all survive the move with the same expected values: the four cases with their record check, the two kinds of copy from before the record, and the keys and book with and without a book of the owner's. Only the explicit suffixes disappear, since the test name and the trace now carry them. The full names of these three tests do change, so a filter on ShippedDataTest no longer selects them; a filter on ShippedUpdateTest does. The build way starts one CMake process per update, so the histories add thirteen short runs of it, which seems a fair price for covering the script as well.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/notices.h"
@@ -51,7 +52,13 @@
 // The two that ship: the programs into a data folder of one's own, and the
 // build and install beside the programs. Both follow the same rules.
 using CUpdate = std::function<void(const std::string& shipped, const std::string& data)>;
-const std::pair<const char*, CUpdate> kUpdates[] = {
+struct CUpdater {
+  const char* Name;
+  CUpdate Run;
+};
+// What a test report shows of one: its name, not the bytes of the function.
+void PrintTo(const CUpdater& updater, std::ostream* out) { *out << updater.Name; }
+const CUpdater kUpdates[] = {
     {"program", [](const std::string& shipped, const std::string& data) { UpdateShippedData(shipped, data); }},
     {"build",
      [](const std::string& shipped, const std::string& data) {
@@ -63,9 +70,19 @@
      }},
 };
 
+// The rules both follow: each test runs once for the program, once for the build.
+class ShippedUpdateTest : public ::testing::TestWithParam<CUpdater> {
+ protected:
+  static void Update(const ScopedTarvoHome& shipped, const ScopedTarvoHome& data) {
+    GetParam().Run(shipped.Path(), data.Path());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ships, ShippedUpdateTest, ::testing::ValuesIn(kUpdates),
+                         [](const ::testing::TestParamInfo<CUpdater>& info) { return std::string(info.param.Name); });
+
 // A newer program ships a newer network and book: the copies nobody changed
 // follow it, the owner's own files stay, and a deleted one comes back.
-TEST(ShippedDataTest, CopiesNobodyChangedFollowTheShippedFiles) {
+TEST_P(ShippedUpdateTest, CopiesNobodyChangedFollowTheShippedFiles) {
   struct Case {
     const char* What;
     const char* Before;  // the data folder's network before the update ("" missing)
@@ -77,59 +94,95 @@
       {"deleted by the owner", "", "network 2"},
       {"already the newer one", "network 2", "network 2"},
   };
-  for (const auto& [who, update] : kUpdates) {
-    for (const Case& c : cases) {
-      ScopedTarvoHome shipped;
-      ScopedTarvoHome data;
-      WriteText(shipped.Path() + "ann/eval000.ann", "network 1");
-      update(shipped.Path(), data.Path());
-      std::filesystem::remove(data.Path() + "ann/eval000.ann");
-      if (*c.Before) WriteText(data.Path() + "ann/eval000.ann", c.Before);
-      WriteText(shipped.Path() + "ann/eval000.ann", "network 2");
-      update(shipped.Path(), data.Path());
-      EXPECT_EQ(ReadText(data.Path() + "ann/eval000.ann"), c.After) << who << ": " << c.What;
-      // The record says what was shipped, in sha256sum's form.
-      if (std::string(c.After) == "network 2") {
-        EXPECT_EQ(ReadText(data.Path() + "shipped.sha256"), Sha256Hex("network 2") + "  ann/eval000.ann\n")
-            << who << ": " << c.What;
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScopedTarvoHome shipped;
+    ScopedTarvoHome data;
+    WriteText(shipped.Path() + "ann/eval000.ann", "network 1");
+    Update(shipped, data);
+    fs::remove(data.Path() + "ann/eval000.ann");
+    if (*c.Before) WriteText(data.Path() + "ann/eval000.ann", c.Before);
+    WriteText(shipped.Path() + "ann/eval000.ann", "network 2");
+    Update(shipped, data);
+    EXPECT_EQ(ReadText(data.Path() + "ann/eval000.ann"), c.After);
+    // The record says what was shipped, in sha256sum's form.
+    if (std::string(c.After) == "network 2") {
+      EXPECT_EQ(ReadText(data.Path() + "shipped.sha256"), Sha256Hex("network 2") + "  ann/eval000.ann\n");
     }
   }
 }
 
 // A folder made before folders kept a record: its copy of a file an earlier
 // version shipped (by the list beside the shipped files) follows too.
-TEST(ShippedDataTest, CopiesFromBeforeTheRecordFollowByTheListOfEarlierFiles) {
-  for (const auto& [who, update] : kUpdates) {
-    for (const std::string before : {"network 0", "my network"}) {
-      ScopedTarvoHome shipped;
-      ScopedTarvoHome data;
-      WriteText(shipped.Path() + "ann/eval000.ann", "network 2");
-      WriteText(shipped.Path() + "shipped-before.sha256", Sha256Hex("network 0") + "  ann/eval000.ann\n" +
-                                                              Sha256Hex("network 1") + "  ann/eval000.ann\n");
-      WriteText(data.Path() + "ann/eval000.ann", before);
-      update(shipped.Path(), data.Path());
-      EXPECT_EQ(ReadText(data.Path() + "ann/eval000.ann"), before == "my network" ? before : "network 2")
-          << who << ": " << before;
-    }
+TEST_P(ShippedUpdateTest, CopiesFromBeforeTheRecordFollowByTheListOfEarlierFiles) {
+  for (const std::string before : {"network 0", "my network"}) {
+    SCOPED_TRACE(before);
+    ScopedTarvoHome shipped;
+    ScopedTarvoHome data;
+    WriteText(shipped.Path() + "ann/eval000.ann", "network 2");
+    WriteText(shipped.Path() + "shipped-before.sha256", Sha256Hex("network 0") + "  ann/eval000.ann\n" +
+                                                            Sha256Hex("network 1") + "  ann/eval000.ann\n");
+    WriteText(data.Path() + "ann/eval000.ann", before);
+    Update(shipped, data);
+    EXPECT_EQ(ReadText(data.Path() + "ann/eval000.ann"), before == "my network" ? before : "network 2");
   }
 }
 
 // New keys would leave a book of the owner's (made with the old ones) dead.
-TEST(ShippedDataTest, KeysStayUnderABookOfTheOwners) {
-  for (const auto& [who, update] : kUpdates) {
-    for (const bool ownBook : {false, true}) {
-      ScopedTarvoHome shipped;
-      ScopedTarvoHome data;
-      WriteText(shipped.Path() + "rand/rand.has", "keys 1");
-      WriteText(shipped.Path() + "book/book.tab", "book 1");
-      update(shipped.Path(), data.Path());
-      if (ownBook) WriteText(data.Path() + "book/book.tab", "my book");
-      WriteText(shipped.Path() + "rand/rand.has", "keys 2");
-      WriteText(shipped.Path() + "book/book.tab", "book 2");
-      update(shipped.Path(), data.Path());
-      EXPECT_EQ(ReadText(data.Path() + "rand/rand.has"), ownBook ? "keys 1" : "keys 2") << who;
-      EXPECT_EQ(ReadText(data.Path() + "book/book.tab"), ownBook ? "my book" : "book 2") << who;
+TEST_P(ShippedUpdateTest, KeysStayUnderABookOfTheOwners) {
+  for (const bool ownBook : {false, true}) {
+    SCOPED_TRACE(ownBook ? "a book of the owner's" : "the book shipped before");
+    ScopedTarvoHome shipped;
+    ScopedTarvoHome data;
+    WriteText(shipped.Path() + "rand/rand.has", "keys 1");
+    WriteText(shipped.Path() + "book/book.tab", "book 1");
+    Update(shipped, data);
+    if (ownBook) WriteText(data.Path() + "book/book.tab", "my book");
+    WriteText(shipped.Path() + "rand/rand.has", "keys 2");
+    WriteText(shipped.Path() + "book/book.tab", "book 2");
+    Update(shipped, data);
+    EXPECT_EQ(ReadText(data.Path() + "rand/rand.has"), ownBook ? "keys 1" : "keys 2");
+    EXPECT_EQ(ReadText(data.Path() + "book/book.tab"), ownBook ? "my book" : "book 2");
+  }
+}
+
+// A data folder lives through many releases, and each update goes by what
+// the one before it left there.
+TEST_P(ShippedUpdateTest, AFolderFollowsOverManyReleases) {
+  struct Release {
+    const char* Shipped;  // the network it ships
+    const char* Owner;    // what the owner puts in place before the update ("" deletes, nullptr leaves it)
+    const char* After;    // what the data folder holds after the update
+  };
+  struct History {
+    const char* What;
+    std::vector<Release> Releases;
+  };
+  const History histories[] = {
+      {"never touched",
+       {{"network 1", nullptr, "network 1"}, {"network 2", nullptr, "network 2"}, {"network 3", nullptr, "network 3"}}},
+      {"the same release twice",
+       {{"network 1", nullptr, "network 1"}, {"network 1", nullptr, "network 1"}, {"network 2", nullptr, "network 2"}}},
+      {"the owner's own from the second on",
+       {{"network 1", nullptr, "network 1"}, {"network 2", "my network", "my network"}, {"network 3", nullptr, "my network"}}},
+      {"the owner's own, given up later",
+       {{"network 1", nullptr, "network 1"},
+        {"network 2", "my network", "my network"},
+        {"network 3", "", "network 3"},
+        {"network 4", nullptr, "network 4"}}},
+  };
+  for (const History& history : histories) {
+    SCOPED_TRACE(history.What);
+    ScopedTarvoHome shipped;
+    ScopedTarvoHome data;
+    const std::string copy = data.Path() + "ann/eval000.ann";
+    for (const Release& release : history.Releases) {
+      SCOPED_TRACE(release.Shipped);
+      WriteText(shipped.Path() + "ann/eval000.ann", release.Shipped);
+      if (release.Owner) fs::remove(copy);
+      if (release.Owner && *release.Owner) WriteText(copy, release.Owner);
+      Update(shipped, data);
+      EXPECT_EQ(ReadText(copy), release.After);
     }
   }
 }
